On a Windows console that does not answer the cursor-position query, the startup probe always assumes that glyphs such as "─" are one column wide. If such a console draws them two columns wide, the program gets the wrong rendition and its screens are padded out of line. The width should be determined there too, from what the console itself shows. A console that does answer should keep getting the rendition its answer gives, and keys typed during the probe must still count. The wait for an answer must also always end at its time limit, which a late clock reading can defeat today.

`probeGlyphWidth` draws "─" at the start of the second row, sends the query `\x1b[6n`, and reads the cursor column from the reply. All of that sits inside `if (host.setVtInput(true))`. When the console refuses VT input, nothing is drawn and `column` stays empty. When the console accepts VT input but sends no answer, `column` also stays empty. In both cases the comparison `column == 3` is false and the result is `Rendition::Utf8Narrow`.

That default is a guess, and it is wrong for a console with an East Asian font that draws the box glyphs two columns wide. `Utf8Narrow` means that each ambiguous glyph gets padded because the terminal draws it in one column. On a console that already uses two columns, the padding comes on top of that, so every row containing such glyphs runs too long. These are probably the older consoles without VT input, which are the ones the query can never reach.

The information is available without any query. Windows keeps the cursor position of a console's screen buffer, and `GetConsoleScreenBufferInfo` returns it directly. If I draw the glyph first and then read `dwCursorPosition.X`, I learn how far the console moved its cursor. The file already includes `windows.h` and already has `handleOf(outputFd_)`, so this needs nothing new from outside. The API counts columns from 0 and the VT report counts from 1, so `screenColumn` adds 1 and both sources can be compared with the same `kColumnAfterWideGlyph`.

I considered dropping the query and relying on the buffer position alone, which would be shorter. However, when the console passes its output on to another terminal, the buffer position may be only the console's own idea of the width. A console that answers also gets its rendition from that answer today, and I want to leave that result alone. So the answer comes first and the buffer position is only the fallback.

The order of the steps matters. A console that does not interpret VT sequences could draw `\x1b[6n` as ordinary text, and the cursor would then stand some columns further on. I therefore read the buffer position right after the glyph is written and before the query goes out. The glyph also has to be written outside the `setVtInput` branch, since the fallback is needed most where that call fails. The text still begins with the clear-and-home sequence, which `ConsoleHost::write` carries out with console functions when VT output is missing. The closing `writeAll(kClearAndHome)` wipes the glyph in every case.

Two failures need care. If the write fails, the cursor may stand anywhere, perhaps in the third column by chance, so I read the position only when `writeAll` succeeds. If `GetConsoleScreenBufferInfo` itself fails, for example because the output handle has no read access, `screenColumn` returns nothing. With no answer either, the rendition is then `Utf8Narrow`, as it is now.

Once the drawing moves out of the branch, the query and its wait form a separate step, so I put them in `queriedColumn`. It turns VT input on, sends the query, collects characters into `reply`, and turns VT input off again. `reportedColumn` still cuts the report out of `reply`, and whatever else was typed is fed to `decoder_` afterwards as before. When VT input is refused, `reply` stays empty and there is nothing to feed.

The wait has a flaw that would keep the fallback from being reached. The loop condition reads the clock, and the body reads it again to compute `left`. If the first reading is 5 ms before the deadline and the second is 10 ms after it, `left` becomes -10, and `ConsoleHost::read` takes a negative time as a wait without limit. A silent console would then hold up startup until an event arrived. Reading the clock once per pass and leaving the loop when `now >= deadline` keeps `left` positive.

Take a console that refuses VT input and draws "─" two columns wide. Today `column` is empty and the rendition is `Utf8Narrow`. With the fallback, `dwCursorPosition.X` is 2, `screenColumn` gives 3, and the rendition is `Utf8Wide`. If the same console draws the glyph in one column, X is 1, the result is 2, and `Utf8Narrow` remains correct. A console that replies `\x1b[2;3R` still gets `Utf8Wide` from its answer, and one that replies `\x1b[2;2R` still gets `Utf8Narrow`, whatever the buffer position says.

A test needs a real console, because both sources depend on one. It should pin that an answered query decides the rendition, that an unanswered or impossible query falls back to the buffer position, and that characters typed during the wait still arrive as keys. The comment above `probeGlyphWidth` says that glyphs count as one column wide wherever no answer comes. That stops being true, so it has to describe the new order of sources.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kProbeWaitMs = 200;
+// Where the cursor stands, counted from 1, after a two-column glyph at the start of a row.
+constexpr int kColumnAfterWideGlyph = 3;
 constexpr DWORD kPollStepMs = 5;
 
 HANDLE handleOf(int fd) {
@@ -79,6 +81,35 @@
   return column;
 }
 
+// The cursor's column as the console itself keeps it, counted from 1 like a reported one.
+std::optional<int> screenColumn(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info.dwCursorPosition.X + 1;
+}
+
+// The cursor's column as a console with VT input answers it, if it does so in time;
+// whatever else was typed meanwhile is left in reply.
+std::optional<int> queriedColumn(ConsoleHost& host, std::string& reply) {
+  if (!host.setVtInput(true)) return std::nullopt;
+  host.write("\x1b[6n");
+  std::optional<int> column;
+  const ULONGLONG deadline = GetTickCount64() + kProbeWaitMs;
+  while (!column) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    std::vector<KeyRecord> records;
+    if (host.read(static_cast<int>(deadline - now), records) != HostInput::Events) break;
+    for (const KeyRecord& record : records) {
+      if (!record.keyDown || record.character == 0) continue;
+      reply += utf8Of(record.character);
+      if (!column) column = reportedColumn(reply);
+    }
+  }
+  host.setVtInput(false);
+  return column;
+}
+
 }  // namespace
 
 Console::Console(int inputFd, int outputFd, Rendition rendition)
@@ -173,31 +204,20 @@
   }
 }
 
-// Only a console with VT input answers the cursor-position query; elsewhere (or
-// when no answer comes) glyphs are taken as one column wide.
+// Only a console with VT input answers the cursor-position query; elsewhere (or when no
+// answer comes) the console's own cursor position tells the width. Where that cannot be
+// read either, glyphs are taken as one column wide.
 void Console::probeGlyphWidth() {
-  ConsoleHost& host = *device_->host;
-  std::optional<int> column;
+  // Read before the query goes out: a console without VT output may draw that as text.
+  std::optional<int> drawnColumn;
+  if (writeAll("\x1b[H\x1b[2J\r\n─")) drawnColumn = screenColumn(handleOf(outputFd_));
   std::string reply;
-  if (host.setVtInput(true)) {
-    writeAll("\x1b[H\x1b[2J\r\n─\x1b[6n");
-    const ULONGLONG deadline = GetTickCount64() + kProbeWaitMs;
-    while (!column && GetTickCount64() < deadline) {
-      std::vector<KeyRecord> records;
-      const auto left = static_cast<int>(deadline - GetTickCount64());
-      if (host.read(left, records) != HostInput::Events) break;
-      for (const KeyRecord& record : records) {
-        if (!record.keyDown || record.character == 0) continue;
-        reply += utf8Of(record.character);
-        if (!column) column = reportedColumn(reply);
-      }
-    }
-    host.setVtInput(false);
-  }
+  std::optional<int> column = queriedColumn(*device_->host, reply);
+  if (!column) column = drawnColumn;
   for (char c : reply)
     decoder_.feed(static_cast<unsigned char>(c));  // keys typed meanwhile
   decoder_.expire();
-  rendition_ = column == 3 ? Rendition::Utf8Wide : Rendition::Utf8Narrow;
+  rendition_ = column == kColumnAfterWideGlyph ? Rendition::Utf8Wide : Rendition::Utf8Narrow;
   writeAll(kClearAndHome);
 }
 
